The table-driven checks in the Pollbench tests (the refused port and baud edits, the rows' value conversion, and the page write) run all their cases in one test. A write left queued by one case can hide a missing request in the next, and a fatal check drops the cases after it. Please have each case of these three tables run and report separately on a fresh window. Check also that a press queues the intended items and no others, cover the values at the word and byte limits, and keep the check that a second write replaces a queued one.

Three tests here are tables with a loop around them: the port number and baud rate edits that hold no number, the conversion of each row's value, and the page write. Each runs as a single `TEST_F`, so the cases share one test result and, in the first two, one window and one item table.

The sharing does most harm in the value table. After "Write" the loop expects `RK512_GetState` to be 3 for the row's item. Nothing polls in this test, so no cycle takes the request away, and "Read" is probably no reason for the state to change either. The item therefore stays at 3 when the next case for the same row begins.

Take the case with row 0 and "1234", followed by row 0 and "70000". The first case brings item 0 to state 3 with value 1234. The second expects value 4464 and state 3, but the state was already 3 before its click. If that second press stored 4464 without requesting a write, the state check would still pass. On a fresh window item 0 starts with nothing queued, so the same check can fail when it should.

The loop also looks at the row's own item alone. The case with row 1 and " 77 rpm" reads the value and state of item 1, and nothing says whether item 0 was touched as well. In the shared window that question cannot even be asked cleanly, because item 0 is legitimately queued by the earlier cases.

The port table has a different weakness. Its loop contains fatal checks on `RK512_SetCommDevice`, `RK512_SetComm` and `RK512_GetCommSetting`. If one of them fails for the empty port number, the test function returns and the three remaining cases do not run. The page table already works around the shared state by rebuilding the form inside its loop, which is a fixture's job done by hand. `SetActivePage` also asserts in a helper, so a failure there does not leave the loop by itself.

I make the three tables parameterised suites derived from `PollbenchTest`. The base fixture `FormTest` resets channel 0 and creates a shown form for every test, so each case gets the isolation for free. A failure then names its case, and a fatal check ends only that case. Rebuilding the form in the other two loops would cure the stale state, but it would leave the early return and the single result, so I do not extend that workaround.

Each case carries a name made of letters and digits, which googletest requires for a parameter name, and `CaseName` hands it over. The cases also get a `PrintTo`. Without one, googletest prints the raw bytes of a structure, and these structures hold pointers, whose values can differ from run to run. The printed text repeats what the trace messages give today: the row and the typed text, the two edits, or the page.

For the queue I add `QueuedItems` to the fixture. It collects the items from 0 to 6 whose state is `RK512_STATE_WRITE_REQUESTED`, which is 3 in the library's header. Comparing that list with the expected one says both things at once: the wanted items are queued, and the others are not. A mismatch also shows the whole list instead of one state number.

With it, the row 1 case expects exactly the list holding 1. The two wait tests gain the same precision. After the timed-out "Wait Write" on row 0 the list must hold 0 alone, and after the refused waits on another page it must be empty. Both follow from the item states those tests already check, together with fresh items having nothing queued.

The page table becomes simpler. Its value columns hold 1 to 5 for items 0 to 4 and the timer and counter words for items 5 and 6, with -1 where nothing is queued. The values never vary by page, only the set of items does. So the case keeps a list of items, and the test holds the seven values once. For page 1 the row reads 1, 2, 3, 4, 5, -1, -1 today; it becomes the items 0 to 4, and the values 1 to 5 are still compared. The masks for the timer and counter words stay as they are. The two S5 words are computed inside the test, because putting them in a table at namespace scope would call the library before `main`.

Splitting the value table would lose one thing that it checks only by accident, namely that a second write to an item already queued replaces the value. The sequence "70000" after "1234" on row 0 exercises it today. I keep that as a test of its own, with a word, the timer and the counter: row 0 goes from "70000" to "-1" and must hold 65535, row 5 from "1e3" to "junk" and must hold 0, and row 6 from "399" to "-5" and must hold 0. At the end items 0, 5 and 6 are the only ones queued.

Since a case is now one cheap line, I also fill in the limits. The table has 70000 and 300 as values that are cut, but not the places where cutting begins. A word should hold 65535 unchanged and turn 65536 into 0, and a byte should hold 255 and turn 256 into 0. These results follow from the same reduction that gives 4464 for 70000 and 44 for 300. Row 1 and row 4 get a cut value too, because today each has only one case, and neither reaches the limit.

The test for a device that does not open keeps its loop. Its last case empties the device field after the earlier cases have filled it, and the form goes back to the port number's device only when it had set one itself. On a fresh window that transition would vanish, so the comment above the test now says that the shared window is deliberate.

The program's behaviour is not touched, and every expectation in the old tables remains. What does change for someone running the tests is the naming: the three old test names give way to suites with one entry per case. A filter that names the old tests would have to follow, which still has to be checked in the build files. Creating a window for each case costs a little time, but the number of waits that run into their time-out stays the same.

@@ -1,5 +1,6 @@
 // Pollbench against the library alone: the item table it defines, its status panels,
 // the port it opens (on a pseudo-terminal), values, pages and the waits' time-out paths.
+// The port, value and page write tables run as one test per case, each on a new window.
 #include "gui_support.h"
 #include "support/pty_pair.h"
 #include "unit1.h"
@@ -9,6 +10,9 @@
 #include <termios.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace guitest;
 
@@ -19,6 +23,15 @@
     const termios t = pty.settings();
     return cfgetospeed(&t);
 }
+
+// Names each test of a case table after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 class PollbenchTest : public FormTest<TForm1> {
 protected:
@@ -32,6 +45,16 @@
         form->Edit10->setText(QString::number(page));
         Click(form->Button19);
         ASSERT_EQ(RK512_GetActivePage(0), page);
+    }
+
+    // The items whose write waits for the polling thread, in the item table's order.
+    static std::vector<int> QueuedItems()
+    {
+        std::vector<int> items;
+        for (short i = 0; i < 7; ++i)
+            if (RK512_GetState(0, i) == RK512_STATE_WRITE_REQUESTED)
+                items.push_back(i);
+        return items;
     }
 };
 
@@ -134,57 +157,122 @@
 
 // The edits pass 0, which the library refuses as a port number or baud rate; the port
 // then opens with the settings it had, and no message is shown.
-TEST_F(PollbenchTest, PortNumberOrBaudRateThatIsNoNumberIsPassedAsZeroWithoutAMessage)
-{
-    const struct {
-        const char *port, *baud;
-        int passedPort;
-        unsigned passedBaud;
-    } cases[] = {{"", "9600", 0, 9600}, {"x1", "9600", 0, 9600}, {"1", "", 1, 0}, {"1", "fast", 1, 0}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.port) + " / " + c.baud);
-        testsupport::PtyPair pty; // a fresh line each time: 4800 baud must come from the port's settings
-        ASSERT_TRUE(RK512_SetCommDevice(0, pty.path().c_str()));
-        ASSERT_TRUE(RK512_SetComm(0, 1, 4800, 2, 8, 0, 0));
-        form->Edit8->setText(c.port);
-        form->Edit9->setText(c.baud);
-        EXPECT_TRUE(ClickForMessages(form->Button2).isEmpty());
-        CommSetting s{};
-        ASSERT_TRUE(RK512_GetCommSetting(0, &s));
-        EXPECT_EQ(s.CommPort, c.passedPort);
-        EXPECT_EQ(s.BaudRate, c.passedBaud);
-        EXPECT_TRUE(RK512_IsOpen(0));
-        EXPECT_EQ(OutputSpeed(pty), static_cast<speed_t>(B4800)) << "the refused settings did not reach the port";
-        Click(form->Button3);
-    }
-}
+struct PortCase {
+    const char *name;
+    const char *port, *baud;
+    int passedPort;
+    unsigned passedBaud;
+
+    friend void PrintTo(const PortCase &c, std::ostream *os) { *os << c.port << " / " << c.baud; }
+};
+
+const PortCase PortCases[] = {
+    {"EmptyPortNumber", "", "9600", 0, 9600},
+    {"PortNumberAfterALetter", "x1", "9600", 0, 9600},
+    {"EmptyBaudRate", "1", "", 1, 0},
+    {"BaudRateInLetters", "1", "fast", 1, 0},
+};
+
+class PollbenchPortTest : public PollbenchTest, public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(PollbenchPortTest, EditThatIsNoNumberIsPassedAsZeroWithoutAMessage)
+{
+    const PortCase &c = GetParam();
+    testsupport::PtyPair pty; // a fresh line each time: 4800 baud must come from the port's settings
+    ASSERT_TRUE(RK512_SetCommDevice(0, pty.path().c_str()));
+    ASSERT_TRUE(RK512_SetComm(0, 1, 4800, 2, 8, 0, 0));
+    form->Edit8->setText(c.port);
+    form->Edit9->setText(c.baud);
+    EXPECT_TRUE(ClickForMessages(form->Button2).isEmpty());
+    CommSetting s{};
+    ASSERT_TRUE(RK512_GetCommSetting(0, &s));
+    EXPECT_EQ(s.CommPort, c.passedPort);
+    EXPECT_EQ(s.BaudRate, c.passedBaud);
+    EXPECT_TRUE(RK512_IsOpen(0));
+    EXPECT_EQ(OutputSpeed(pty), static_cast<speed_t>(B4800)) << "the refused settings did not reach the port";
+    Click(form->Button3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, PollbenchPortTest, ::testing::ValuesIn(PortCases), CaseName());
 
 // "Write" queues the row's value in the item (the library cuts it to the item's width);
 // "Read" shows the item's current value in the row's format.
-TEST_F(PollbenchTest, WriteAndReadConvertEachRowsValue)
+struct ValueCase {
+    const char *name;
+    int row;
+    const char *typed;
+    int stored;
+    const char *shown;
+
+    friend void PrintTo(const ValueCase &c, std::ostream *os) { *os << c.row << ": " << c.typed; }
+};
+
+const ValueCase ValueCases[] = {
+    {"Word", 0, "1234", 1234, "1234"},
+    {"WordLargest", 0, "65535", 65535, "65535"},
+    {"WordJustTooLarge", 0, "65536", 0, "0"},
+    {"WordTooLarge", 0, "70000", 4464, "4464"},
+    {"WordNegative", 0, "-1", 65535, "65535"},
+    {"SecondWordWithBlankAndUnit", 1, " 77 rpm", 77, "77"},
+    {"SecondWordTooLarge", 1, "70000", 4464, "4464"},
+    {"FlagByteLargest", 2, "255", 255, "255"},
+    {"FlagByteJustTooLarge", 2, "256", 0, "0"},
+    {"FlagByteTooLarge", 2, "300", 44, "44"},
+    {"OutputByteLargest", 3, "255", 255, "255"},
+    {"InputByteNoNumber", 4, "abc", 0, "0"},
+    {"InputByteTooLarge", 4, "300", 44, "44"},
+    {"TimerHundredths", 5, "2.5", 0x0250, "2.50"},
+    {"TimerTenths", 5, "10", 0x1100, "10.00"},
+    {"TimerCutToItsTimeBase", 5, "0.29", 0x0028, "0.28"},
+    {"TimerWithExponent", 5, "1e3", 0x3100, "1000.00"},
+    {"TimerNoNumber", 5, "junk", 0, "0.00"},
+    {"Counter", 6, "123", 0x0123, "123"},
+    {"CounterHigh", 6, "399", 0x0399, "399"},
+    {"CounterNegative", 6, "-5", 0, "0"},
+};
+
+class PollbenchValueTest : public PollbenchTest, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(PollbenchValueTest, WriteQueuesTheRowsItemAloneAndReadShowsItsValue)
+{
+    const ValueCase &c = GetParam();
+    ASSERT_TRUE(QueuedItems().empty()) << "a new window has nothing queued";
+    form->RowEdit[c.row]->setText(c.typed);
+    Click(form->RowWrite[c.row]);
+    EXPECT_EQ(RK512_GetValue(0, static_cast<short>(c.row)), c.stored);
+    EXPECT_EQ(QueuedItems(), std::vector<int>{c.row}) << "queued for the polling thread, no other item with it";
+    form->RowEdit[c.row]->clear();
+    Click(form->RowRead[c.row]);
+    EXPECT_EQ(form->RowEdit[c.row]->text(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PollbenchValueTest, ::testing::ValuesIn(ValueCases), CaseName());
+
+// No cycle has taken the first value yet when the second one is written.
+TEST_F(PollbenchTest, WriteOfAQueuedItemReplacesItsValue)
 {
     const struct {
         int row;
-        const char *typed;
+        const char *first, *second;
         int stored;
         const char *shown;
     } cases[] = {
-        {0, "1234", 1234, "1234"},  {0, "70000", 4464, "4464"}, {0, "-1", 65535, "65535"},
-        {1, " 77 rpm", 77, "77"},   {2, "300", 44, "44"},       {3, "255", 255, "255"},
-        {4, "abc", 0, "0"},         {5, "2.5", 0x0250, "2.50"}, {5, "10", 0x1100, "10.00"},
-        {5, "0.29", 0x0028, "0.28"}, {5, "1e3", 0x3100, "1000.00"}, {5, "junk", 0, "0.00"},
-        {6, "123", 0x0123, "123"},  {6, "399", 0x0399, "399"}, {6, "-5", 0, "0"},
+        {0, "70000", "-1", 65535, "65535"},
+        {5, "1e3", "junk", 0, "0.00"},
+        {6, "399", "-5", 0, "0"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.row) + ": " + c.typed);
-        form->RowEdit[c.row]->setText(c.typed);
+        SCOPED_TRACE(c.row);
+        form->RowEdit[c.row]->setText(c.first);
+        Click(form->RowWrite[c.row]);
+        form->RowEdit[c.row]->setText(c.second);
         Click(form->RowWrite[c.row]);
         EXPECT_EQ(RK512_GetValue(0, static_cast<short>(c.row)), c.stored);
-        EXPECT_EQ(RK512_GetState(0, static_cast<short>(c.row)), 3) << "queued for the polling thread";
         form->RowEdit[c.row]->clear();
         Click(form->RowRead[c.row]);
         EXPECT_EQ(form->RowEdit[c.row]->text(), c.shown);
     }
+    EXPECT_EQ(QueuedItems(), (std::vector<int>{0, 5, 6}));
 }
 
 TEST_F(PollbenchTest, ReadOfAnItemThatIsNotThereShowsTheRefusal)
@@ -221,6 +309,7 @@
     form->RowEdit[0]->setText("321");
     EXPECT_EQ(ClickForMessages(form->RowWaitWrite[0]), QStringList{"Write TimeOut!"});
     EXPECT_EQ(RK512_GetState(0, 0), 3) << "the request stays for a later cycle";
+    EXPECT_EQ(QueuedItems(), std::vector<int>{0}) << "the row's item alone";
     EXPECT_EQ(RK512_GetValue(0, 0), 321);
 
     form->RowEdit[1]->setText("untouched");
@@ -240,43 +329,45 @@
     EXPECT_EQ(form->RowEdit[3]->text(), "9");
     EXPECT_EQ(ClickForMessages(form->RowWaitWrite[3]), QStringList{"Write TimeOut!"});
     EXPECT_EQ(RK512_GetState(0, 3), state) << "nothing was requested";
-}
-
-TEST_F(PollbenchTest, WaitPageWriteQueuesTheTestValuesOfTheActivePage)
-{
-    const int timerWord = RK512_TimeToS5Time(6.0);
-    const int counterWord = RK512_CountToS5Count(7);
-    const struct {
-        int page;
-        int values[7]; // -1: not queued
-        const char *message;
-    } cases[] = {
-        {0, {1, 2, 3, -1, -1, -1, -1}, "Write TimeOut!"},
-        {1, {1, 2, 3, 4, 5, -1, -1}, "Write TimeOut!"},
-        {2, {1, 2, 3, -1, -1, timerWord, counterWord}, "Write TimeOut!"},
-        // No item lies on page 3 or 9: nothing to queue, nothing to wait for.
-        {3, {-1, -1, -1, -1, -1, -1, -1}, "Write OK!"},
-        {9, {-1, -1, -1, -1, -1, -1, -1}, "Write OK!"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.page);
-        form.reset();
-        form = std::make_unique<TForm1>(); // fresh items, none queued
-        SetActivePage(c.page);
-        EXPECT_EQ(ClickForMessages(form->Button22), QStringList{c.message});
-        for (short i = 0; i < 7; ++i) {
-            if (c.values[i] < 0) {
-                EXPECT_NE(RK512_GetState(0, i), 3) << "item " << i;
-            } else {
-                EXPECT_EQ(RK512_GetState(0, i), 3) << "item " << i;
-                // Timer and counter items keep their whole S5 word (time base and three
-                // BCD digits, or three BCD digits); only the unused top bits are masked off.
-                const int mask = i == 5 ? 0x3FFF : i == 6 ? 0x0FFF : 0xFFFF;
-                EXPECT_EQ(RK512_GetValue(0, i) & mask, c.values[i] & mask) << "item " << i;
-            }
-        }
-    }
-}
+    EXPECT_TRUE(QueuedItems().empty()) << "nor for any other item";
+}
+
+struct PageWriteCase {
+    const char *name;
+    int page;
+    std::vector<int> queued; // the items that get their test value
+    const char *message;
+
+    friend void PrintTo(const PageWriteCase &c, std::ostream *os) { *os << "page " << c.page; }
+};
+
+const PageWriteCase PageWriteCases[] = {
+    {"Page0", 0, {0, 1, 2}, "Write TimeOut!"},
+    {"Page1", 1, {0, 1, 2, 3, 4}, "Write TimeOut!"},
+    {"Page2", 2, {0, 1, 2, 5, 6}, "Write TimeOut!"},
+    // No item lies on page 3 or 9: nothing to queue, nothing to wait for.
+    {"Page3", 3, {}, "Write OK!"},
+    {"Page9", 9, {}, "Write OK!"},
+};
+
+class PollbenchPageWriteTest : public PollbenchTest, public ::testing::WithParamInterface<PageWriteCase> {};
+
+TEST_P(PollbenchPageWriteTest, WaitPageWriteQueuesTheTestValuesOfTheActivePage)
+{
+    const PageWriteCase &c = GetParam();
+    const int testValues[7] = {1, 2, 3, 4, 5, RK512_TimeToS5Time(6.0), RK512_CountToS5Count(7)};
+    ASSERT_NO_FATAL_FAILURE(SetActivePage(c.page));
+    EXPECT_EQ(ClickForMessages(form->Button22), QStringList{c.message});
+    EXPECT_EQ(QueuedItems(), c.queued);
+    for (const int i : c.queued) {
+        // Timer and counter items keep their whole S5 word (time base and three
+        // BCD digits, or three BCD digits); only the unused top bits are masked off.
+        const int mask = i == 5 ? 0x3FFF : i == 6 ? 0x0FFF : 0xFFFF;
+        EXPECT_EQ(RK512_GetValue(0, static_cast<short>(i)) & mask, testValues[i] & mask) << "item " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PollbenchPageWriteTest, ::testing::ValuesIn(PageWriteCases), CaseName());
 
 TEST_F(PollbenchTest, ResultMessageIsANonModalOwnerlessBoxThatDeletesItselfWhenClosed)
 {
@@ -320,6 +411,8 @@
 // A device in the device field that does not open: silent like any failed open, the error
 // panel shows 1001 and its tool tip the library's reason, which names the device. Without a
 // device the port number's device fails as before, with the code's general text.
+// The cases share one window on purpose: the last one empties a field whose device the
+// window has already handed to the channel.
 TEST_F(PollbenchTest, DeviceThatDoesNotOpenShowsTheLibrarysReasonInTheErrorPanel)
 {
     const struct {
